YuvToRgbScaler refuses a 4:2:0 picture whose rows are stored bottom-up, which FFmpeg expresses with negative line sizes, even when its rows have ample room. convert() should accept such pictures and show them the right way up, so that flipped frames can use this conversion too.

convert() guards its reads by comparing each plane's linesize with the plane's width rounded up to a multiple of 16. The comparison is signed, so it mixes two questions: how far apart the rows are, and in which direction they run. FFmpeg allows a negative linesize for a picture whose top row is the last one in memory, with data pointing at that top row. Any negative value is below the rounded width, so such a picture is refused even though convert() is documented to refuse for lack of room, not for direction.

The rest of the path needs no new arithmetic. rowFor finds a source row by multiplying the row number, widened to std::ptrdiff_t, by linesize and adding the result to data, which steps backwards correctly when linesize is negative. Only the size test has to change, so I compare std::abs(linesize) with the rounded width. I could instead flip the picture first, by moving data to the lowest address and reversing the row order, but that would complicate the row tables for something the pointer arithmetic already handles. The check applies to three planes, so I put it in a small lambda inside convert(), within the x86 branch where it is used. std::abs for int calls for cstdlib.

Take a 720x576 picture with line sizes -736, -368 and -368. Today -736 < 720 holds, so convert() returns false. With the new check, 736 covers luma's 720 and 368 covers the 360 chroma samples rounded up to 368, so the picture passes. Luma row 575 is then read at data[0] - 423200, the lowest row in memory. If the chroma line sizes are -360 instead, the picture is still refused, because 360 is less than 368. A linesize of zero also still fails, and positive values give the same answer as before.

Each plane is judged separately, so planes running in different directions work as well. A test should convert an upright picture and a bottom-up copy of it, with both filters, and expect identical pixels. It should also pin down that a negative linesize with too little room still returns false and leaves the target untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -209,6 +210,7 @@
     const std::uint8_t *sources[4];
     int weighing = 0, last = 0;
     for (int t = 0; t < down.taps; ++t) {
+        // A negative line size steps back through memory: the picture is stored bottom-up.
         sources[t] = picture.data[plane] + std::ptrdiff_t(rows[t]) * picture.linesize[plane];
         if (weights[t] != 0) {
             ++weighing;
@@ -229,9 +231,15 @@
 {
 #ifdef CORDALUNE_SCALER_X86
     const int chromaWidth = (m_source.width() + 1) / 2;
+    // Whether a plane's rows have room for the 16-byte reads. FFmpeg gives a picture stored
+    // bottom-up a negative line size, with data at its top row (the last in memory): only the
+    // distance between the rows counts here, not its direction.
+    const auto hasRoom = [&picture](int plane, int width) {
+        return std::abs(picture.linesize[plane]) >= roundUp16(width);
+    };
     if (!configured() || (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P)
-        || QSize(picture.width, picture.height) != m_source || picture.linesize[0] < roundUp16(m_source.width())
-        || picture.linesize[1] < roundUp16(chromaWidth) || picture.linesize[2] < roundUp16(chromaWidth))
+        || QSize(picture.width, picture.height) != m_source || !hasRoom(0, m_source.width())
+        || !hasRoom(1, chromaWidth) || !hasRoom(2, chromaWidth))
         return false;
     part &= QRect(QPoint(0, 0), m_target);
     if (part.isEmpty())
